The load counts of a data file can report success for a version that never went into service. During a reload, a file counts as loaded as soon as its own load succeeds. If the memory for the new snapshot then cannot be had, the new versions are thrown away and readers keep the old ones, yet the counts still say loaded with a good last status. A file should count as loaded only once its version is published, and as failed with the out-of-memory status otherwise. It is fine if counts now change only at the reload's end.

The load counters tell an operator whether the files on disk are reaching the readers. The public header describes `loaded` as a new version loaded and published, and `failed` as a version that could not be loaded while the previous one stays. The metrics page reads these counts through `havrel_get_load_counts`, so a wrong count goes straight into monitoring.

At present `reload_one` does its own counting. When `load` returns `HAVREL_OK`, it fills in the origin, adds one to `counts->loaded` and stores `HAVREL_OK` in `last_status`. At that moment the new object only sits in `*fresh`. No snapshot holds it yet, and the other files may still have to be read.

Publication comes later, in `reload_locked`, which allocates a `havrel_snapshot` with `new (std::nothrow)`. If that returns null, the function destroys `new_thrt`, `new_overlay` and `new_prev` and returns `HAVREL_E_NOMEM`. Nothing in that branch touches the counters, so each file that had just loaded keeps its success on record although its new version is gone.

Suppose a handle where each of the three files has `loaded` at 1 and `failed` at 0. The threat file is replaced on disk, the overlay is deleted, the prevalence file is untouched, and the snapshot allocation fails. Under the present lines the threat file ends with `loaded` at 2, `failed` at 0 and `last_status` at `HAVREL_OK`, while readers still use the first version. Under the new lines it ends with `loaded` at 1, `failed` at 1, `last_status` at `HAVREL_E_NOMEM` and a fresh `last_failure`.

The other two files in that example come out the same either way. The overlay gets one failure with `HAVREL_E_MISSING`, because its `stat` fails with `ENOENT`, and the prevalence file gets one more `unchanged`. I want to keep it so: the lack of a snapshot record says nothing new about a file that was already broken, and an unchanged file really is still in service. Only outcomes that claim a load need to be turned into failures.

The cause is that a file's result is written down before it is final. The direct cure is to let `reload_one` return what happened, as a small `load_outcome` value, and to have `reload_locked` do the counting when it knows how the reload ended. The value holds the kind of result, the status and, for a failure, the time. `reload_one` then no longer needs the `load_counters` pointer at all.

One alternative is to leave the counting where it is and correct it in the out-of-memory branch by subtracting one from `loaded`. I reject that because the counters are read without the lock. A metrics read could catch the higher value and a later read the lower one, and a monitoring system commonly takes a falling counter for a restart. A count that only ever grows is worth more than the few lines saved.

Another alternative is to allocate the snapshot record before any file is read, so that a successful load could always be published. That would fix the count too, but every reload that finds nothing changed would then allocate a record and free it again. It would also leave the counting ahead of publication while later files are still loading. Holding the outcomes back settles both points without altering when memory is requested.

There are three ways out of `reload_locked` once the files have been examined, and each has to count exactly once. The early return, taken when a snapshot exists and `replaced` is 0, counts the unchanged and failed files. The out-of-memory branch first converts loaded outcomes and then counts. The normal path counts right after `snapshot_publish`. If one of these were missed, outcomes would be lost silently, so these are the places to check most carefully in review.

The time of a failure needs some care. `count_failure` reads the clock when the failure happens, and a reload may go on to read large files after that. I therefore take `wall_seconds()` when the outcome is made and store that value later, so `last_failure` for a missing threat file still says when it was found missing. For a version dropped in the out-of-memory branch, the time is that of the conversion, which is when the version is really lost.

A file without a configured path must stay out of the counters entirely. Today `reload_one` returns before touching them when `path` is null, and a default `load_outcome` now means exactly this case. `count_outcome` returns for it before the common store to `last_status`, so such a file keeps all its words untouched. The remaining results share that store, since the outcome's status is `HAVREL_OK` unless it failed.

There is one difference in timing that a reader of the counters can notice. Today the threat file's count moves while the overlay and the prevalence file are still being examined, and now the counts of one reload move together at its end. I think this is an improvement, because a count that runs ahead of the snapshot is a milder form of the same false claim. The stores remain relaxed, so there is still no promise that a concurrent reader sees the counts and the snapshot change at the same instant. Reading the counters still takes no part in the reload, because they stay plain atomics.

The status and message of a reload do not depend on any of this. `reload_report` still records the first failure inside `reload_one`, and the out-of-memory branch still writes its own message only when no file failed before it. I also leave the destruction of the unpublished objects as it is. The outcome array follows the order threat, overlay, prevalence, the same order in which the counters are indexed today, and the comment on `count_outcomes` states this because both arrays rely on it.

A test should pin down the ordinary mix first: replace one file, break another, leave the third alone, reload, and expect exactly one step in `loaded`, `failed` and `unchanged` respectively, with the matching `last_status` values. A second reload without further changes should then add one `unchanged` for the replaced file and another failure for the broken one. The out-of-memory case needs the snapshot allocation to fail while the loads succeed, probably through a replaced nothrow `operator new` that refuses only a request of that size; whether the test programs can do this still has to be checked. That test should expect `loaded` to stand still, `failed` to grow by one, and a later reload with memory available to count the same file as loaded.

@@ -9,6 +9,11 @@
 // the first failure owns the status and the message: the message target is
 // switched off after it, while the remaining files are still examined, so a
 // broken overlay does not hold back a good new prevalence file.
+//
+// The load counters take in the outcomes of a reload together, at its end: a
+// new version counts as loaded once the snapshot holding it is published, and
+// as failed when that snapshot could not be made, since the readers then stay
+// on the previous version.
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -85,46 +90,73 @@
          static_cast<uint64_t>(ts.tv_nsec);
 }
 
-void count_failure(load_counters* counts, int status) {
-  counts->failed.fetch_add(1, std::memory_order_relaxed);
-  counts->last_failure.store(wall_seconds(), std::memory_order_relaxed);
-  counts->last_status.store(status, std::memory_order_relaxed);
-}
-
-// One file's turn in the reload: stat, compare, load. Returns the new object
-// in *fresh, or leaves it null when the file is unchanged, absent or failed.
+// What became of one file in a reload. Outcomes are held until the reload's
+// end: only then is it known whether a loaded version went into service.
+enum class load_result { not_configured, unchanged, loaded, failed };
+
+struct load_outcome {
+  load_result result = load_result::not_configured;
+  int status = HAVREL_OK;
+  int64_t failed_at = 0;  // wall-clock seconds; 0 unless it failed
+};
+
+load_outcome failed_now(int status) {
+  return {load_result::failed, status, wall_seconds()};
+}
+
+void count_outcome(load_counters* counts, const load_outcome& outcome) {
+  switch (outcome.result) {
+    case load_result::not_configured:
+      return;
+    case load_result::unchanged:
+      counts->unchanged.fetch_add(1, std::memory_order_relaxed);
+      break;
+    case load_result::loaded:
+      counts->loaded.fetch_add(1, std::memory_order_relaxed);
+      break;
+    case load_result::failed:
+      counts->failed.fetch_add(1, std::memory_order_relaxed);
+      counts->last_failure.store(outcome.failed_at, std::memory_order_relaxed);
+      break;
+  }
+  counts->last_status.store(outcome.status, std::memory_order_relaxed);
+}
+
+// Counts a whole reload; both arrays are in the order threat, overlay,
+// prevalence.
+void count_outcomes(load_counters (&counts)[3],
+                    const load_outcome (&outcomes)[3]) {
+  for (size_t i = 0; i < 3; i++) count_outcome(&counts[i], outcomes[i]);
+}
+
+// One file's turn in the reload: stat, compare, load. Returns what became of
+// the file; *fresh is the new object, or null unless the file was loaded.
 template <typename file_type, typename loader>
-void reload_one(const char* path, const file_type* held, file_memory memory,
-                reload_report* report, load_counters* counts, loader load,
-                file_type** fresh) {
+load_outcome reload_one(const char* path, const file_type* held,
+                        file_memory memory, reload_report* report, loader load,
+                        file_type** fresh) {
   *fresh = nullptr;
-  if (path == nullptr) return;
+  if (path == nullptr) return load_outcome{};
   struct stat st;
   if (stat(path, &st) != 0) {
     const int err = errno;
     set_msg(report->msg, report->msg_size, "%s: %s", path, strerror(err));
     const int status = err == ENOENT ? HAVREL_E_MISSING : HAVREL_E_OPEN;
     report->failed(status);
-    count_failure(counts, status);
-    return;
-  }
-  if (held != nullptr && stamp_equal(held->stamp, stamp_of(st))) {
-    counts->unchanged.fetch_add(1, std::memory_order_relaxed);
-    counts->last_status.store(HAVREL_OK, std::memory_order_relaxed);
-    return;
-  }
+    return failed_now(status);
+  }
+  if (held != nullptr && stamp_equal(held->stamp, stamp_of(st)))
+    return {load_result::unchanged};
   const uint64_t start_ns = monotonic_ns();
   const int status = load(path, memory, report->msg, report->msg_size, fresh);
   if (status != HAVREL_OK) {
     *fresh = nullptr;
     report->failed(status);
-    count_failure(counts, status);
-    return;
+    return failed_now(status);
   }
   (*fresh)->origin.load_ns = monotonic_ns() - start_ns;
   (*fresh)->origin.loaded_at = wall_seconds();
-  counts->loaded.fetch_add(1, std::memory_order_relaxed);
-  counts->last_status.store(HAVREL_OK, std::memory_order_relaxed);
+  return {load_result::loaded};
 }
 
 // The reload procedure; the caller holds db->lock.
@@ -144,21 +176,31 @@
   thrt_file* new_thrt;
   overlay_file* new_overlay;
   prev_file* new_prev;
-  reload_one(db->thrt_path, old_thrt, memory, &report, &db->counts[0],
-             thrt_load, &new_thrt);
-  reload_one(db->overlay_path, old_overlay, memory, &report, &db->counts[1],
-             overlay_load, &new_overlay);
-  reload_one(db->prev_path, old_prev, memory, &report, &db->counts[2],
-             prev_load, &new_prev);
+  load_outcome outcomes[3];
+  outcomes[0] = reload_one(db->thrt_path, old_thrt, memory, &report, thrt_load,
+                           &new_thrt);
+  outcomes[1] = reload_one(db->overlay_path, old_overlay, memory, &report,
+                           overlay_load, &new_overlay);
+  outcomes[2] = reload_one(db->prev_path, old_prev, memory, &report, prev_load,
+                           &new_prev);
 
   uint32_t replaced = 0;
   if (new_thrt != nullptr) replaced |= HAVREL_FILE_THRT;
   if (new_overlay != nullptr) replaced |= HAVREL_FILE_OVERLAY;
   if (new_prev != nullptr) replaced |= HAVREL_FILE_PREV;
-  if (cur != nullptr && replaced == 0) return report.status;
+  if (cur != nullptr && replaced == 0) {
+    count_outcomes(db->counts, outcomes);
+    return report.status;
+  }
 
   havrel_snapshot* next = new (std::nothrow) havrel_snapshot{};
   if (next == nullptr) {
+    // The new versions are dropped unpublished, so their loads failed.
+    for (load_outcome& outcome : outcomes) {
+      if (outcome.result == load_result::loaded)
+        outcome = failed_now(HAVREL_E_NOMEM);
+    }
+    count_outcomes(db->counts, outcomes);
     thrt_destroy(new_thrt);
     overlay_destroy(new_overlay);
     prev_destroy(new_prev);
@@ -169,6 +211,7 @@
   next->overlay = new_overlay != nullptr ? new_overlay : old_overlay;
   next->prev = new_prev != nullptr ? new_prev : old_prev;
   snapshot_publish(db, next);
+  count_outcomes(db->counts, outcomes);
   if (replaced_out != nullptr) *replaced_out = replaced;
   return report.status;
 }
